The tests for refused region sets are meant to show that a set the camera cannot take changes nothing. Today they read whatever the camera starts with, send the bad set and compare. If the camera starts without regions, a refusal that wipes the stored regions goes unnoticed.

Both camera generations should be tested with accepted regions already stored. For second-generation cameras the refused set should also try to turn the feature off, and the stored switch must stay on. For cloud cameras the motion rectangles and the perimeter regions should both still be there after each refusal.

The refusal tests make two claims: the camera answers with the right code, and the settings stay as they were. The first claim is checked well, with 32602 for the second-generation cameras and 1001 for the cloud ones. The second claim rests on comparing a read taken before the bad set with a read taken after it. That comparison is only as strong as the state it starts from.

At present neither test stores anything before that first read. In the second-generation loop, `before` is simply what `read(item.get)` gives on a camera nobody has configured in this test. The present comment presents that as a virtue, since the comparison does not depend on what the camera starts with. It does avoid a hard-coded expectation, but it also means that the test has no idea whether there was anything to lose.

Take the motion case with five rectangles. Suppose a device clears its list, then notices the fifth rectangle and answers 32602. If the camera starts with an empty `rects`, which is probably its starting state, `before` holds an empty list, the second read holds an empty list, and the test passes. With one rectangle at x 998.4000244140625 stored first, `before` holds that rectangle, the later read holds none, and the comparison fails as it should.

So the core of the change is to store accepted regions before the refused set. In the second-generation table each case gets a `stored` command next to the `refused` one. The loop sends the first, expects error code 0, reads, and only then sends the second. The existing checks on the refusal code, on the method name and on the whole object stay where they are.

I could rely on another test having stored regions earlier, but every test here gets a camera of its own, so nothing carries over. Even if it did, the result would depend on the order of the tests. Storing inside the loop also keeps the four kinds independent of each other, because a failure in the motion case leaves the face case with its own regions to work on.

An accepted answer alone is not enough proof that the regions are there. `PlistValue` reads are lenient and a missing key reads as 0, so an answer that never arrived could look like error code 0. For that reason the loop also checks that `before[item.list]` has exactly one entry. If the store step silently does nothing, the test says so instead of falling back to the weak comparison it makes today.

There is a second way for a set to be half applied. A device might write the simple members first and reach the region list only afterwards. The present refused commands carry no such member, only the bad list, so this kind of leak cannot show. I let each refused command carry the kind's own switch set to false, while the stored command sets it to true: `bEnable` for motion and lines, `bIVPFaceRCGEn` for faces, `enable` for e-bikes.

For the e-bike case this works out as follows. The stored command leaves `enable` true with one region of three points. The refused command sends `enable` false together with a point at x 65536. A device that keeps the switch but refuses the points now gives a later read with `enable` false, which differs from `before`. Under the present lines the same device passes, because no switch is ever sent with the bad points. The loop checks that the switch really is on before the refusal, so this part cannot become empty either.

The refused commands still break one rule each. Turning a switch off should be an ordinary thing to ask, and the bad region is still in the command, so 32602 remains the right expectation. The values in the stored commands stay inside the limits the cases are built around: the face rectangle ends near 4118, well below 8192, and the e-bike points stay below 65535.

The cloud test has the same weakness, but its shape is different. Four cases share two kinds of setting, so one store at the start serves them all. I want the store to work as the pages do: read the device's own object, replace the region list in it and send the whole object back. That keeps the maxima and the other members as the device gave them and avoids guessing at member names in the test.

The set test for cloud cameras already holds a pair of rectangles and a pair of perimeter regions that the device is expected to take. Writing them out a second time would let the two copies drift apart, and the refusal test could then start from regions that nothing else checks. I therefore give the fixture the two texts as `kRects` and `kRegions` and let both tests use them. The values sent by the set test stay the same.

After the store, the fixture reads both lists back and compares them with those texts. The same check runs again after each refusal, next to the existing comparison with `before`. It adds two things. It compares with known regions and not only with the previous read, so damage done by one case cannot become the accepted starting point of the next. It also looks at both kinds each time, so a refused motion set that disturbs the perimeter, or the other way round, is caught under the name of the case that caused it.

With the case "a rectangle past the space", the bad rectangle reaches 25 across, while the stored pair ends at 22. Today the test passes as long as the two reads agree, even if both are empty. With the change, the reads must also give the rectangles at (0, 0) and (11, 9) and the two perimeter regions. I do not add a switch to the cloud commands, because the lines I work with do not establish a switch name for those cameras, and the point there is the stored regions.

All of these expectations follow from what the tests already claim: accepted sets are kept as sent, and refused sets change nothing. I expect them to hold with the simulated cameras as they are, though that still has to be confirmed by building and running the suite. The cost is a few more requests per test. What the tests should pin down afterwards is that a refusal leaves real regions in place, keeps the second-generation switch on, and does not spill from one cloud setting into the other.

@@ -191,32 +191,52 @@
 
 // Each case breaks one rule: a fifth motion rectangle; a face rectangle reaching 8000 + 500 =
 // 8500, past the 8192 sent as "maxW" in the test above; a line point at x = -3; and an e-bike
-// point at 65536, one more than the 65535 accepted above.
+// point at 65536, one more than the 65535 accepted above. A region is stored before each refused
+// set, so that the set has something to lose, and the refused set also turns the kind's switch
+// off, which must not be kept either.
 TEST_F(SecondRegionRequestTableTest, ASetTheDeviceCannotTakeIsRefusedAndChangesNothing) {
     const struct {
         const char* get;
         const char* set;
-        const char* param;
+        const char* list;     // the member that holds the regions, as a read gives them
+        const char* enabled;  // the kind's switch: on in the stored set, off in the refused one
+        const char* stored;
+        const char* refused;
     } cases[] = {
-        {"mdetect_get_param", "mdetect_set_param",
-         R"({"channelid": 0, "md": {"rects": [{"x": 0, "y": 0, "w": 1, "h": 1}, {"x": 0, "y": 0, "w": 1, "h": 1},
+        {"mdetect_get_param", "mdetect_set_param", "rects", "bEnable",
+         R"({"channelid": 0, "md": {"bEnable": true, "sensitivity": 50, "maxRectW": 8192, "maxRectH": 8192,
+             "rects": [{"x": 998.4000244140625, "y": 499.20001220703125, "w": 2048.0, "h": 1024.5}]}})",
+         R"({"channelid": 0, "md": {"bEnable": false, "rects": [{"x": 0, "y": 0, "w": 1, "h": 1}, {"x": 0, "y": 0, "w": 1, "h": 1},
              {"x": 0, "y": 0, "w": 1, "h": 1}, {"x": 0, "y": 0, "w": 1, "h": 1}, {"x": 0, "y": 0, "w": 1, "h": 1}]}})"},
-        {"ivp_facercg_get_param", "ivp_facercg_set_param", R"({"channelid": 0, "stRect": [{"x": 8000, "y": 0, "w": 500, "h": 10}]})"},
-        {"ivp_rl_get_param", "ivp_rl_set_param",
-         R"({"channelid": 0, "stRegion": [{"type": 1, "nIvpCheckMode": 0, "stPoints": [{"x": -3, "y": 0}, {"x": 10, "y": 10}]}]})"},
-        {"intelligence_ebike_detection_get_param", "intelligence_ebike_detection_set_param",
-         R"({"channelid": 0, "regions": [{"points": [{"x": 0, "y": 0}, {"x": 65536, "y": 0}, {"x": 0, "y": 10}]}]})"},
+        {"ivp_facercg_get_param", "ivp_facercg_set_param", "stRect", "bIVPFaceRCGEn",
+         R"({"channelid": 0, "bIVPFaceRCGEn": true, "maxW": 8192, "maxH": 8192,
+             "stRect": [{"x": 21.845333099365234, "y": 29.127111434936523, "w": 4096.0, "h": 4096.0}]})",
+         R"({"channelid": 0, "bIVPFaceRCGEn": false, "stRect": [{"x": 8000, "y": 0, "w": 500, "h": 10}]})"},
+        {"ivp_rl_get_param", "ivp_rl_set_param", "stRegion", "bEnable",
+         R"({"channelid": 0, "bEnable": true, "maxRectW": 8192, "maxRectH": 8192,
+             "stRegion": [{"type": 0, "nIvpCheckMode": 0, "stPoints": [{"x": 10.0, "y": 10.0}, {"x": 800.5, "y": 10.0}, {"x": 400.0, "y": 900.25}]}]})",
+         R"({"channelid": 0, "bEnable": false,
+             "stRegion": [{"type": 1, "nIvpCheckMode": 0, "stPoints": [{"x": -3, "y": 0}, {"x": 10, "y": 10}]}]})"},
+        {"intelligence_ebike_detection_get_param", "intelligence_ebike_detection_set_param", "regions", "enable",
+         R"({"channelid": 0, "enable": true, "sensitivity": 50, "max_region_cnt": 4, "everyregion_max_point_cnt": 6,
+             "regions": [{"points": [{"x": 17633, "y": 11743}, {"x": 30000, "y": 11743}, {"x": 20000, "y": 40000}]}]})",
+         R"({"channelid": 0, "enable": false, "regions": [{"points": [{"x": 0, "y": 0}, {"x": 65536, "y": 0}, {"x": 0, "y": 10}]}]})"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.set);
-        // Read anew for each case, so the comparison does not depend on what the camera starts
-        // with.
+        const PlistValue taken = command(item.set, P(item.stored));
+        EXPECT_EQ(errorcode(taken), 0) << taken.description();
+        // Without a stored region and a switch that is on, a refusal that wiped the settings could
+        // pass the comparison at the end.
         const PlistValue before = read(item.get);
-        const PlistValue answer = command(item.set, P(item.param));
+        EXPECT_EQ(before[item.list].count(), 1u) << before.description();
+        EXPECT_TRUE(before[item.enabled].boolValue()) << before.description();
+        const PlistValue answer = command(item.set, P(item.refused));
         EXPECT_EQ(errorcode(answer), 32602) << answer.description();
         // The refusal must still name the method it answers.
         EXPECT_EQ(answer["method"].stringValue(), item.set);
-        // Comparing the whole object catches a set that was partly stored before it was refused.
+        // Comparing the whole object catches a set that was partly stored before it was refused,
+        // such as the switch without the regions.
         EXPECT_EQ(read(item.get), before);
     }
 }
@@ -249,6 +269,31 @@
         return answers.reply;
     }
 
+    // Regions the device takes: two motion rectangles, and an area and a line of the perimeter.
+    static constexpr const char* kRects = R"([{"x": 0, "y": 0, "w": 11, "h": 9}, {"x": 11, "y": 9, "w": 11, "h": 9}])";
+    static constexpr const char* kRegions =
+        R"([{"type": 0, "nIvpCheckMode": 0, "stPoints": [{"x": 1, "y": 1}, {"x": 20, "y": 1}, {"x": 10, "y": 17}]},
+            {"type": 1, "nIvpCheckMode": 1, "stPoints": [{"x": 0, "y": 9}, {"x": 22, "y": 9}]}])";
+    // Stores both lists as the pages do, each put into the object the device answered.
+    void storeRegions() {
+        const PlistValue channel = P(R"({"channelid": 0})");
+        NSDictionary md = read(SADeviceSendCmdRequest::deviceGetDeployWithParame, channel).dictionaryValue();
+        md["rects"] = P(kRects);
+        const PlistValue deploy = PlistValue::dictionary({{"channelid", PlistValue(0LL)}, {"md", PlistValue(md)}});
+        EXPECT_EQ(ask(SADeviceSendCmdRequest::deviceSetDeployWithParame, deploy).first, 1000);
+        NSDictionary perimeter = read(SADeviceSendCmdRequest::deviceGetPerimeterWithParame, channel).dictionaryValue();
+        perimeter["stRegion"] = P(kRegions);
+        perimeter["channelid"] = PlistValue(0LL);
+        EXPECT_EQ(ask(SADeviceSendCmdRequest::deviceSetPerimeterWithParame, PlistValue(perimeter)).first, 1000);
+        expectRegionsStored();
+    }
+    // Both lists are looked at, so a set of one kind that disturbs the other is seen too.
+    void expectRegionsStored() {
+        const PlistValue channel = P(R"({"channelid": 0})");
+        EXPECT_EQ(read(SADeviceSendCmdRequest::deviceGetDeployWithParame, channel)["rects"], P(kRects));
+        EXPECT_EQ(read(SADeviceSendCmdRequest::deviceGetPerimeterWithParame, channel)["stRegion"], P(kRegions));
+    }
+
     std::shared_ptr<QZSPlayerSDK> sdk = QZSPlayerSDK::shareInstanceSDK();
 };
 
@@ -276,7 +321,7 @@
     // Starting from the device's own answer keeps the members the test does not name, so the
     // comparison below covers them too.
     NSDictionary changed = md.dictionaryValue();
-    changed["rects"] = P(R"([{"x": 0, "y": 0, "w": 11, "h": 9}, {"x": 11, "y": 9, "w": 11, "h": 9}])");
+    changed["rects"] = P(kRects);
     EXPECT_EQ(ask(SADeviceSendCmdRequest::deviceSetDeployWithParame, PlistValue::dictionary({{"channelid", PlistValue(0LL)}, {"md", PlistValue(changed)}})).first, 1000);
     EXPECT_EQ(read(SADeviceSendCmdRequest::deviceGetDeployWithParame, P(R"({"channelid": 0})")), PlistValue(changed))
         << "the whole object as sent";
@@ -288,8 +333,7 @@
     EXPECT_TRUE(hasWire(deploy[0]["param"], "md", Wire::Object));
 
     NSDictionary perimeter = read(SADeviceSendCmdRequest::deviceGetPerimeterWithParame, P(R"({"channelid": 0})")).dictionaryValue();
-    perimeter["stRegion"] = P(R"([{"type": 0, "nIvpCheckMode": 0, "stPoints": [{"x": 1, "y": 1}, {"x": 20, "y": 1}, {"x": 10, "y": 17}]},
-                                  {"type": 1, "nIvpCheckMode": 1, "stPoints": [{"x": 0, "y": 9}, {"x": 22, "y": 9}]}])");
+    perimeter["stRegion"] = P(kRegions);
     // "channelid" goes into a copy, leaving the first dictionary as the expected result of the
     // read, which must not contain it.
     NSDictionary sent = perimeter;
@@ -306,8 +350,10 @@
 
 // The second case reaches 20 + 5 = 25 across, where the rectangles accepted above end at 22. The
 // last sends as an area (type 0) the same two points that the test above stores as a line (type
-// 1), so it is the type that makes two points too few.
+// 1), so it is the type that makes two points too few. Regions of both kinds are stored first, so
+// that every refused set has something to lose.
 TEST_F(CloudRegionRequestTableTest, SetsTheDeviceCannotTakeAreRefusedAsInvalidParamsAndChangeNothing) {
+    storeRegions();
     const struct {
         const char* what;
         CloudAlarmTest::Operation set;
@@ -333,6 +379,9 @@
         // cloud page sees.
         EXPECT_EQ(ask(item.set, P(item.param)).first, 1001) << "32602 as the pages map it";
         EXPECT_EQ(read(item.get, P(R"({"channelid": 0})")), before);
+        // Against the known regions as well, so that damage done by one case does not pass as the
+        // starting state of the next.
+        expectRegionsStored();
     }
 }
 
